The response tests for FilterStage see only half of what the stage does. The gain measurement reads the left channel and keeps its magnitude, so a fault in the right channel or in the phase goes unnoticed. Phase matters because a partly faded cut is summed with the dry input. The model responses are also checked at 48 kHz alone. Please have the response checks cover level and phase on both channels, at 44.1 and 96 kHz as well, with faded cuts and with auto-gain on. The left-only life-cycle and buffer checks should cover the right channel too, and existing tolerances must stay as tight.

The weak spot is measureGain. It feeds the same sine to both channels, but it correlates only the left output with the sine and cosine, and it returns the hypot of the two sums. The right output is computed and thrown away, and the hypot discards the phase. Every test built on that helper inherits both blind spots.

The right channel deserves its own check because the stage runs the two channels as the two lanes of one vector, with separate filter state per lane. A slip that loads the wrong lane, or lets one lane's state reach the other, would leave the left magnitude intact. Feeding identical signals makes this worse: even if I read the right output, an exchange of the two channels would give the same numbers.

So the measurement has to give the two channels different signals. I keep the unit sine on the left and put a cosine at half the level on the right. The two signals are in quadrature and differ in level, so leakage from one channel into the other appears as an error in magnitude, phase or both. Each output is correlated with the conjugate phasor and divided by its own input phasor, which gives one complex gain per channel.

Phase is more than a refinement here. The cut filters mix the filtered signal with the dry input by an amount that depends on the cut-off, and the sum of two signals depends on their relative phase. The present expectedResponse multiplies magnitudes only, so it cannot describe a partly faded cut. A complex prototype can, because the mix is simply amount times the filter plus one minus the amount.

The fourth-order model at a low cut of 16 Hz shows how large the difference is. The high-pass amount there is 0.5. At a 16 Hz tone each section contributes j times its Q, so the two sections with Qs of about 0.5412 and 1.3066 multiply to about -0.707. Half of that plus half of the dry input is about 0.146, or roughly -16.7 dB. Mixing the magnitudes instead would give about 0.854, or roughly -1.4 dB. The present helper has no term for the fade at all and would predict about -3 dB.

For the prototypes I considered adding a separate phase formula next to highPassMagnitude and lowPassMagnitude. That would state each transfer function twice and still leave the mix awkward. Returning the complex value at s = jw is shorter: the denominator becomes a complex number with real part 1 - w² and imaginary part w / q, and its magnitude is exactly the hypot used today. The unfaded level expectations therefore do not move.

The existing tolerances stay: 0.01 dB where the expected level is above -60 dB, and 0.1 dB below that. For phase I allow 0.002 rad and 0.02 rad in the same two ranges. A level error of 0.01 dB corresponds to a ratio error of about 0.0012, so the phase limit is of the same order. I take the argument of measured over expected and compare it with zero, which avoids trouble when the expected phase lies near plus or minus pi.

At the cut-off the old and new checks differ visibly. For model 0 with a 100 Hz low cut and a 100 Hz tone, the high-pass section has gain 0.7071 and a phase of a quarter turn. Today a stage with the wrong sign on that section would still read about -3 dB and pass. With the complex comparison the argument of the ratio would be pi, far outside 0.002 rad.

expectedResponse already accepts a rate, but the response test never passes one. The prewarped frequency ratio depends on the rate, so it is worth exercising. At 44.1 and 96 kHz I keep the 4 kHz high cut, so the filters sit well below Nyquist at both rates. The fade response runs at 96 kHz for the same reason: a high cut of 20.75 or 21 kHz is close to Nyquist at 48 kHz, and whether the design limits cut-offs up there is something I would have to check, so I do not let the test rest on it.

With auto-gain on, the expected response is multiplied by the make-up that filterLevelCompensation gives for the settings. This ties the documented make-up to the signal itself on both channels. I expect it to hold from the first measured sample, because makeFilter resets the stage with auto-gain already set, and the measurement also waits a quarter of a second before it starts to sum.

A steady tone cannot show a state mix-up that occurs only while coefficients move. For that I want a noise test in which one stage gets two different signals and two others get one of those signals on both sides. Each channel of the first stage must match its counterpart exactly while the cut-offs glide. Exact equality is justified because equal settings and equal input run the same operations in the same lane. I compare left with left and right with right.

The remaining one-sided checks are small. The disabling test compares only l with the dry 0.25, and the prepare and reset test compares a with c and e with h while b, d, g and k are ignored. Each gets its right-hand partner. The slope, sharp-mode and flat-at-the-ends tests move to the two-channel measurement as well, so measureGain has no remaining use and goes away instead of staying as a left-only shortcut.

The mono buffer test fills left and right with the same data, so it can confirm that the channels agree but not that they stay separate. I add the agreement check there, and a second test with different noise per channel that compares the buffer entries with processSample. It covers both the float and the double overload. The noise is rounded to float first so that both overloads receive the same input, and the float output is compared with the reference narrowed to float.

The cost is run time, since each measurement lasts 1.25 seconds of audio. I limit it by choosing a few informative tones for the new tests: below, at and above the cuts, plus 1 kHz in the faded and auto-gain cases. The full grid of eight frequencies with both sharp settings stays at 48 kHz. When a check fails, a trace names the model, the sharp setting, both cuts, the tone and the rate, so a failure in the shared helper still points to its case.

@@ -1,4 +1,4 @@
-// Checks the high-/low-cut filter: responses and slopes per model, sharp mode, the fades at the range ends, the glide, auto-gain and the stage life cycle.
+// Checks the high-/low-cut filter on both channels: level and phase per model, slopes, sharp mode, the fades at the range ends, the glide, auto-gain and the stage life cycle.
 
 #include "circuits/tone/FilterStage.h"
 
@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <vector>
 
 using namespace velmar::circuits;
@@ -37,70 +39,120 @@
     return f;
 }
 
-// Steady-state gain of the left channel for a sine of integer hz (a whole number of cycles per second).
-double measureGain (FilterStage& f, double hz, double rate = kRate)
-{
+using Complex = std::complex<double>;
+
+// The complex gain of each channel: level and phase against its own input.
+struct StereoResponse
+{
+    Complex left, right;
+};
+
+// Steady-state response to a tone of integer hz (a whole number of cycles per second). The left
+// channel gets a sine, the right one a cosine at half the level: a channel that picks up the
+// other's signal or state is then off in level, phase or both.
+StereoResponse measureResponse (FilterStage& f, double hz, double rate = kRate)
+{
+    // The inputs as the real parts of phasor x e^(j phase).
+    const Complex leftPhasor (0.0, -1.0), rightPhasor (0.5, 0.0);
     const int settle = static_cast<int> (0.25 * rate), measure = static_cast<int> (rate);
-    double sumSin = 0.0, sumCos = 0.0;
+    Complex sumLeft, sumRight;
     for (int i = 0; i < settle + measure; ++i)
     {
         const double phase = 2.0 * kPi * hz * (i % static_cast<int> (rate)) / rate;
-        double l = std::sin (phase), r = l;
+        const double sine = std::sin (phase), cosine = std::cos (phase);
+        double l = sine, r = 0.5 * cosine;
         f.processSample (l, r);
         if (i >= settle)
         {
-            sumSin += l * std::sin (phase);
-            sumCos += l * std::cos (phase);
-        }
-    }
-    return 2.0 * std::hypot (sumSin, sumCos) / measure;
+            const Complex reference (cosine, -sine); // e^(-j phase)
+            sumLeft += l * reference;
+            sumRight += r * reference;
+        }
+    }
+    const double scale = 2.0 / measure;
+    return { scale * sumLeft / leftPhasor, scale * sumRight / rightPhasor };
 }
 
 double db (double x) { return 20.0 * std::log10 (x); }
+double db (const Complex& h) { return db (std::abs (h)); }
 
 // Second-order prototypes at the prewarped frequency ratio (the trapezoidal SVF is the bilinear map).
 double warped (double hz, double cutHz, double rate)
 {
     return std::tan (kPi * hz / rate) / std::tan (kPi * cutHz / rate);
 }
-double highPassMagnitude (double w, double q) { return w * w / std::hypot (1.0 - w * w, w / q); }
-double lowPassMagnitude (double w, double q) { return 1.0 / std::hypot (1.0 - w * w, w / q); }
+// Their values at s = j w.
+Complex highPassResponse (double w, double q) { return -w * w / Complex (1.0 - w * w, w / q); }
+Complex lowPassResponse (double w, double q) { return 1.0 / Complex (1.0 - w * w, w / q); }
+
+// A cut that is in the path by `amount` only: the rest is its dry input, summed in phase.
+Complex faded (const Complex& filtered, double amount) { return amount * filtered + (1.0 - amount); }
 
 // The Q of the pair's high-pass section, normal and sharp, by model: the models' own figures.
 struct ModelQ { int model; double normal; double sharp; };
 constexpr std::array<ModelQ, 5> kPairHighPassQ { { { 0, 0.7071, 1.2 }, { 1, 0.4, 0.65 }, { 2, 0.7071, 1.2 }, { 3, 1.4, 1.8 }, { 4, 0.55, 0.9 } } };
 
-double expectedResponse (const Settings& s, double hz, double rate = kRate)
+// The whole stage: both cuts with their fades, and the make-up when auto-gain is on.
+Complex expectedResponse (const Settings& s, double hz, double rate = kRate)
 {
     const double wl = warped (hz, s.lowCut, rate);
     const double wh = warped (hz, s.highCut, rate);
+    Complex highPass, lowPass;
     if (s.model == 2) // fourth-order Butterworth pair of sections, the second sharpened
     {
         const double q2 = s.sharp ? 1.6 : 1.3065629648763766;
-        return highPassMagnitude (wl, 0.541196100146197) * highPassMagnitude (wl, q2)
-               * lowPassMagnitude (wh, 0.541196100146197) * lowPassMagnitude (wh, q2);
-    }
-    const ModelQ& q = kPairHighPassQ[static_cast<std::size_t> (s.model)];
-    return highPassMagnitude (wl, s.sharp ? q.sharp : q.normal) * lowPassMagnitude (wh, s.sharp ? 1.2 : 0.7071);
+        highPass = highPassResponse (wl, 0.541196100146197) * highPassResponse (wl, q2);
+        lowPass = lowPassResponse (wh, 0.541196100146197) * lowPassResponse (wh, q2);
+    }
+    else
+    {
+        const ModelQ& q = kPairHighPassQ[static_cast<std::size_t> (s.model)];
+        highPass = highPassResponse (wl, s.sharp ? q.sharp : q.normal);
+        lowPass = lowPassResponse (wh, s.sharp ? 1.2 : 0.7071);
+    }
+    const CutAmounts amounts = CutAmounts::at (s.lowCut, s.highCut);
+    const double makeUp = s.autoGain ? dbToGain (FilterStage::filterLevelCompensation (s.lowCut, s.highCut)) : 1.0;
+    return makeUp * faded (highPass, amounts.highPass) * faded (lowPass, amounts.lowPass);
+}
+
+// Holds both channels of a fresh stage against the prototype, in level (dB) and phase (radians).
+void expectPrototype (const Settings& s, double hz, double rate = kRate)
+{
+    SCOPED_TRACE (::testing::Message() << "model " << s.model << " sharp " << s.sharp << " cuts " << s.lowCut << " / "
+                                       << s.highCut << " at " << hz << " Hz, rate " << rate);
+    FilterStage f = makeFilter (s, rate);
+    const StereoResponse measured = measureResponse (f, hz, rate);
+    const Complex expected = expectedResponse (s, hz, rate);
+    const double expectedDb = db (expected);
+    const double levelTolerance = expectedDb > -60.0 ? 0.01 : 0.1;
+    const double phaseTolerance = expectedDb > -60.0 ? 0.002 : 0.02;
+    EXPECT_NEAR (db (measured.left), expectedDb, levelTolerance);
+    EXPECT_NEAR (db (measured.right), expectedDb, levelTolerance);
+    EXPECT_NEAR (std::arg (measured.left / expected), 0.0, phaseTolerance);
+    EXPECT_NEAR (std::arg (measured.right / expected), 0.0, phaseTolerance);
 }
 } // namespace
 
 //==============================================================================
 TEST (FilterStage, ResponsePerModelMatchesItsPrototype)
 {
-    // Model x sharp x frequency -> attenuation, against H(s) = s^2 / (s^2 + s / Q + 1) (high pass)
+    // Model x sharp x frequency -> level and phase, against H(s) = s^2 / (s^2 + s / Q + 1) (high pass)
     // times 1 / (s^2 + s / Q + 1) (low pass) with each model's Qs.
     constexpr std::array<double, 8> frequencies { 10.0, 25.0, 50.0, 100.0, 1000.0, 4000.0, 8000.0, 16000.0 };
     for (int model = 0; model < FilterStage::numModels; ++model)
         for (bool sharp : { false, true })
             for (double hz : frequencies)
-            {
-                const Settings s { model, sharp, 100.0, 4000.0, false };
-                FilterStage f = makeFilter (s);
-                const double expectedDb = db (expectedResponse (s, hz));
-                EXPECT_NEAR (db (measureGain (f, hz)), expectedDb, expectedDb > -60.0 ? 0.01 : 0.1)
-                    << "model " << model << " sharp " << sharp << " at " << hz << " Hz";
-            }
+                expectPrototype ({ model, sharp, 100.0, 4000.0, false }, hz);
+}
+
+TEST (FilterStage, ResponseFollowsThePrototypeAtOtherRates)
+{
+    // The prewarped cut-offs depend on the rate: below, at and above each cut.
+    constexpr std::array<double, 4> frequencies { 50.0, 100.0, 4000.0, 16000.0 };
+    for (double rate : { 44100.0, 96000.0 })
+        for (int model = 0; model < FilterStage::numModels; ++model)
+            for (double hz : frequencies)
+                expectPrototype ({ model, false, 100.0, 4000.0, false }, hz, rate);
 }
 
 TEST (FilterStage, SlopesAreTwelveOrTwentyFourDecibelsPerOctave)
@@ -111,8 +163,9 @@
     {
         FilterStage a = makeFilter ({ c.model, false, 200.0, 22000.0, false });
         FilterStage b = makeFilter ({ c.model, false, 200.0, 22000.0, false });
-        const double slope = db (measureGain (a, 20.0) / measureGain (b, 10.0));
-        EXPECT_NEAR (slope, c.dbPerOctave, 0.5) << "model " << c.model;
+        const StereoResponse upper = measureResponse (a, 20.0), lower = measureResponse (b, 10.0);
+        EXPECT_NEAR (db (upper.left / lower.left), c.dbPerOctave, 0.5) << "model " << c.model;
+        EXPECT_NEAR (db (upper.right / lower.right), c.dbPerOctave, 0.5) << "model " << c.model;
     }
 }
 
@@ -124,7 +177,9 @@
         FilterStage normal = makeFilter ({ q.model, false, 100.0, 22000.0, false });
         FilterStage sharp = makeFilter ({ q.model, true, 100.0, 22000.0, false });
         const double expectedLift = q.model == 2 ? db (1.6 / 1.3065629648763766) : db (q.sharp / q.normal);
-        EXPECT_NEAR (db (measureGain (sharp, 100.0) / measureGain (normal, 100.0)), expectedLift, 0.01) << "model " << q.model;
+        const StereoResponse lifted = measureResponse (sharp, 100.0), plain = measureResponse (normal, 100.0);
+        EXPECT_NEAR (db (lifted.left / plain.left), expectedLift, 0.01) << "model " << q.model;
+        EXPECT_NEAR (db (lifted.right / plain.right), expectedLift, 0.01) << "model " << q.model;
     }
 }
 
@@ -149,7 +204,23 @@
     // At the knobs' ends the stage is flat: 15 Hz mixes the high pass in at 37.5 % only and 22 kHz
     // leaves the low pass out, so a 20 kHz tone passes untouched.
     FilterStage f = makeFilter ({ 0, false, 15.0, 22000.0, false });
-    EXPECT_NEAR (db (measureGain (f, 20000.0)), 0.0, 0.001);
+    const StereoResponse flat = measureResponse (f, 20000.0);
+    EXPECT_NEAR (db (flat.left), 0.0, 0.001);
+    EXPECT_NEAR (db (flat.right), 0.0, 0.001);
+}
+
+TEST (FilterStage, FadedCutsSumWithTheDryInputInPhase)
+{
+    // Half-way through its fade the 24 dB/oct cut is in opposite phase to the dry input at its
+    // cut-off and takes out about 16.7 dB there; the 12 dB/oct pairs are a quarter turn away.
+    // At 96 kHz the fade of the high cut lies well below Nyquist.
+    struct Case { double lowCut; double highCut; };
+    constexpr std::array<Case, 2> cases { { { 16.0, 20750.0 }, { 19.0, 21000.0 } } };
+    constexpr std::array<double, 4> frequencies { 10.0, 16.0, 1000.0, 20750.0 };
+    for (const Case& c : cases)
+        for (int model = 0; model < FilterStage::numModels; ++model)
+            for (double hz : frequencies)
+                expectPrototype ({ model, false, c.lowCut, c.highCut, false }, hz, 96000.0);
 }
 
 TEST (FilterStage, CutOffsGlideWithSixtyMilliseconds)
@@ -240,6 +311,42 @@
     EXPECT_EQ (plain.levelGain(), 1.0);
 }
 
+TEST (FilterStage, AutoGainLiftsTheResponseOfBothChannels)
+{
+    // The make-up reaches the signal itself, by the same amount at every frequency and in phase.
+    constexpr std::array<double, 3> frequencies { 200.0, 1000.0, 16000.0 };
+    for (int model = 0; model < FilterStage::numModels; ++model)
+        for (double hz : frequencies)
+            expectPrototype ({ model, false, 200.0, 16000.0, true }, hz);
+}
+
+TEST (FilterStage, ChannelsRunIndependently)
+{
+    // Each channel of a stereo signal gives exactly what it gives with its own signal on both
+    // sides, also while the cut-offs glide.
+    for (int model = 0; model < FilterStage::numModels; ++model)
+    {
+        const Settings s { model, false, 80.0, 9000.0, true };
+        FilterStage stereo = makeFilter (s), leftTwice = makeFilter (s), rightTwice = makeFilter (s);
+        for (FilterStage* f : { &stereo, &leftTwice, &rightTwice })
+        {
+            f->setLowCut (160.0);
+            f->setHighCut (5000.0);
+        }
+        std::uint64_t noise = 31;
+        for (int i = 0; i < 5000; ++i)
+        {
+            const double x = nextBipolar (noise), y = nextBipolar (noise) * 0.25;
+            double l = x, r = y, l1 = x, r1 = x, l2 = y, r2 = y;
+            stereo.processSample (l, r);
+            leftTwice.processSample (l1, r1);
+            rightTwice.processSample (l2, r2);
+            ASSERT_EQ (l, l1) << "model " << model << " sample " << i;
+            ASSERT_EQ (r, r2) << "model " << model << " sample " << i;
+        }
+    }
+}
+
 TEST (FilterStage, ModelSwitchFindsTheOtherPathWarm)
 {
     // Both paths run on the same input all the time: switching to "SllAmok" mid-stream gives exactly
@@ -288,6 +395,7 @@
         }
         EXPECT_EQ (f.rampPosition(), 0.0) << rate;
         EXPECT_EQ (l, 0.25);
+        EXPECT_EQ (r, 0.25);
     }
 }
 
@@ -305,6 +413,7 @@
     f.processSample (a, b);
     copy.processSample (c, d);
     EXPECT_EQ (a, c);
+    EXPECT_EQ (b, d);
 
     f.reset();
     EXPECT_FALSE (f.isPrepared());
@@ -315,6 +424,7 @@
     f.processSample (e, g);
     fresh.processSample (h, k);
     EXPECT_EQ (e, h);
+    EXPECT_EQ (g, k);
 }
 
 TEST (FilterStage, DiscreteSettingsApplyAtOnceAndPlacementIsReadable)
@@ -369,7 +479,40 @@
     stereo.processBuffer (stereoChannels, 2, 512);
     for (std::size_t i = 0; i < monoData.size(); ++i)
         ASSERT_EQ (monoData[i], left[i]);
+    EXPECT_EQ (left, right); // equal input, equal output
 
     mono.processBuffer (monoChannels, 0, 512); // nothing happens
     mono.processBuffer (static_cast<float* const*> (nullptr), 2, 512);
 }
+
+TEST (FilterStage, BufferEntriesKeepTheChannelsApart)
+{
+    // Different noise on the two channels, through the float and the double entry, against
+    // processSample.
+    const Settings s { 2, true, 120.0, 7000.0, false };
+    FilterStage reference = makeFilter (s), floats = makeFilter (s), doubles = makeFilter (s);
+    std::vector<float> floatLeft (512), floatRight (512);
+    std::vector<double> doubleLeft (512), doubleRight (512), expectedLeft (512), expectedRight (512);
+    std::uint64_t noise = 17;
+    for (std::size_t i = 0; i < floatLeft.size(); ++i)
+    {
+        // Rounded to float first, so both entries get the same input.
+        floatLeft[i] = static_cast<float> (nextBipolar (noise) * 0.5);
+        floatRight[i] = static_cast<float> (nextBipolar (noise) * 0.25);
+        expectedLeft[i] = doubleLeft[i] = static_cast<double> (floatLeft[i]);
+        expectedRight[i] = doubleRight[i] = static_cast<double> (floatRight[i]);
+        reference.processSample (expectedLeft[i], expectedRight[i]);
+    }
+
+    float* floatChannels[] = { floatLeft.data(), floatRight.data() };
+    floats.processBuffer (floatChannels, 2, 512);
+    double* doubleChannels[] = { doubleLeft.data(), doubleRight.data() };
+    doubles.processBuffer (doubleChannels, 2, 512);
+    for (std::size_t i = 0; i < floatLeft.size(); ++i)
+    {
+        ASSERT_EQ (doubleLeft[i], expectedLeft[i]) << i;
+        ASSERT_EQ (doubleRight[i], expectedRight[i]) << i;
+        ASSERT_EQ (floatLeft[i], static_cast<float> (expectedLeft[i])) << i;
+        ASSERT_EQ (floatRight[i], static_cast<float> (expectedRight[i])) << i;
+    }
+}
